The bus helpers in the simulated board tests configure all three ports on every register access, even when the ports already have the directions they need. Most of those driver calls do no work, and they obscure what an access really costs. A register access should configure a port only when its direction has to change, with the strobes still starting from idle. The tests should also pin the cost in driver calls of a register write, of a register read, and of a long sample read-out, where each sample should take exactly one call.

SetUpBus is the common path of the helper accesses. On each run it makes three cbDConfigPort calls, for port A, port B and port C low, and then sets the strobes to 3. Ports B and C low are always set to CBW32_OUTPUT, so after the first access those two calls only repeat what is already true. The port A call matters only when a write follows a read or a read follows a write.

For example, take two writes in a row, 0x99 to 0x43 and then 0x99 to 0x4B. At present the second write spends four calls in SetUpBus before it puts an address on the bus, and three of them change nothing. With the new SetDirection it spends one, the idle strobe value. Including the address, the data and the two strobe changes, the whole second write goes from eight driver calls to five. A read that follows a write goes from eight to six, because port A does have to turn round.

To know whether a call is needed, I ask the simulated digital I/O board through cbw32sim::Ports(). Its direction array holds ports A, B, C low and C high in that order, so the port number minus CBW32_PORT_A is the index. Ports() reads the simulation's state and is not one of the four driver calls, so it should not add to CallCount. The alternative is a static variable in the helper that remembers the last direction. That copy would go stale as soon as a test calls Reset or configures a port directly, and an access would then run with the wrong directions. Reading the live state avoids this.

I keep the cbDOut of 3 to port C low unconditional. Tests may leave the strobes at another value on purpose, and an access that starts from a low strobe would not produce the falling edge that the board logic looks for. The order of the remaining calls also stays as it is: port A, port B, port C low, then the strobes. A port that does need configuring is therefore configured at the same point in the sequence as today.

Skipping the call should be safe for the existing checks. The driver documents that a port keeps its output value across a direction change, and its lines follow that value while it is an output. Setting a direction the port already has therefore moves no line and makes no strobe edge. Because the driver's return code was ignored here before, no check is lost either.

The saving is small in absolute time, since these are calls into a simulation. The more useful result is that the call counts become meaningful, so I pin them with CallCount, which counts calls whether or not they are logged. One new test expects five calls for a write when the previous access was also a write, six for the read after it, and five for another read after Configure. The last case also pins that the digital I/O board keeps its ports when the acquisition board is power-cycled. I leave the first access after Reset uncounted, because its cost depends on the power-on directions.

The second new test covers the path that carries real volume. A sweep read-out is described as tens of thousands of calls, and it is affordable only because the sample register answers a port A read without a strobe. The test loads 1000 samples into unit 1 at version 1, sets address 0x48 once, and reads through PortA. It expects 1000 calls for 1000 samples.

The sample values are seven times their index, so neighbouring low bytes always differ and a skipped or repeated sample fails at once. Sample 300 is 2100, or 0x0834, and must read back as 0x34. I use ASSERT_EQ inside the loop so that one slip does not produce hundreds of follow-on failures. Since the new code names std::size_t, std::uint16_t, std::uint64_t and std::vector directly, I include their standard headers here too.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cbw32/Cbw32Sim.h"
 #include "cbw32/cbw32.h"
 
 namespace cbvelor::test {
 namespace {
 
-// Every helper access goes through here, so each one reconfigures all three ports and starts from
-// idle strobes (3).
+// Asks the simulated board itself, so a Reset or a direct cbDConfigPort cannot mislead it.
+void SetDirection(int port, int direction) {
+    const auto index = static_cast<std::size_t>(port - CBW32_PORT_A);
+    if (cbw32sim::Ports().direction[index] != direction) {
+        cbDConfigPort(0, port, direction);
+    }
+}
+
+// Every helper access goes through here, so each one starts from idle strobes (3) and configures
+// only the ports whose direction has to change.
 void SetUpBus(int dataDirection) {
-    cbDConfigPort(0, CBW32_PORT_A, dataDirection);
-    cbDConfigPort(0, CBW32_PORT_B, CBW32_OUTPUT);
-    cbDConfigPort(0, CBW32_PORT_C_LOW, CBW32_OUTPUT);
+    SetDirection(CBW32_PORT_A, dataDirection);
+    SetDirection(CBW32_PORT_B, CBW32_OUTPUT);
+    SetDirection(CBW32_PORT_C_LOW, CBW32_OUTPUT);
     cbDOut(0, CBW32_PORT_C_LOW, 3);
 }
 
@@ -85,6 +97,24 @@
     // The injected code is returned as it is, and the type is not stored.
     EXPECT_EQ(cbGetConfig(CBW32_INFO_BOARD, 12, 0, CBW32_ITEM_BOARD_TYPE, &type), 33);
     EXPECT_EQ(type, -1);
+}
+
+TEST(Cbw32Sim, AccessesConfigureAPortOnlyToTurnIt) {
+    cbw32sim::Reset();
+    BusWrite(0x43, 0x99);
+    std::uint64_t before = cbw32sim::CallCount();
+    BusWrite(0x4B, 0x99);
+    // Idle strobes, address, data, strobe low, strobe high.
+    EXPECT_EQ(cbw32sim::CallCount() - before, 5u);
+    EXPECT_EQ(cbw32sim::Unit(1).modeA, 0x99);
+    before = cbw32sim::CallCount();
+    BusRead(0x42);
+    EXPECT_EQ(cbw32sim::CallCount() - before, 6u) << "the data port turns to input";
+    // Configure power-cycles the acquisition board only: the ports keep their directions.
+    cbw32sim::Configure(cbw32sim::BoardConfig{});
+    before = cbw32sim::CallCount();
+    BusRead(0x42);
+    EXPECT_EQ(cbw32sim::CallCount() - before, 5u);
 }
 
 TEST(Cbw32Sim, RegisterWriteOnlyOnTheWriteStrobeFallingAlone) {
@@ -171,6 +201,27 @@
     EXPECT_EQ(BusRead(0x48), 0x34);
 }
 
+TEST(Cbw32Sim, SweepReadOutTakesOneDriverCallPerSample) {
+    cbw32sim::BoardConfig config;
+    config.units[1].version = 1;
+    cbw32sim::Configure(config);
+    BusWrite(0x4B, 0x99);
+    BusWrite(0x4F, 0x89);
+    // Steps of 7 give neighbouring samples different low bytes.
+    std::vector<std::uint16_t> sweep(1000);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        sweep[i] = static_cast<std::uint16_t>(7 * i);
+    }
+    cbw32sim::LoadSamples(1, sweep);
+    SetUpBus(CBW32_INPUT);
+    cbDOut(0, CBW32_PORT_B, 0x48);
+    const std::uint64_t before = cbw32sim::CallCount();
+    for (const std::uint16_t sample : sweep) {
+        ASSERT_EQ(PortA(), sample & 0xFF);
+    }
+    EXPECT_EQ(cbw32sim::CallCount() - before, sweep.size());
+}
+
 TEST(Cbw32Sim, ModeWordsSetDirectionsAndClearTheOutputs) {
     cbw32sim::Reset();
     BusWrite(0x44, 0x55);
